In RankRegionCodes, code_map holds a discovery number that only means "seen" until a later loop overwrites it with the rank, and a second list of codes has to be sorted for that. Make the ranking readable without this double meaning, with the same tables and faults as today.

The first pass writes ++t.nregions into code_map[k], although only the fact that the entry is not 0 is ever used there. The same code is also pushed into codes, which is then sorted so that a loop can replace every provisional number by the rank. Between the two steps code_map contains plausible but wrong indices, and a comment has to warn about it. Finally the part up to t.max_region_code is copied into t.region_index.

I separate the two meanings. A std::vector<bool> named found records which codes occur, and t.region_index receives nothing but final ranks. A lookup table over the codes is already in ascending order, so one walk from 1 to t.max_region_code that counts the found codes gives the ranks directly, and neither the list nor the sort is needed. A std::set<int> would also keep the codes ordered, but it would cost a tree lookup for each active cell where an array access is enough now. The walk covers at most zone_limits::max_code entries and runs once per call.

Take the codes 7, 3 and 12, met in that order. At present code_map[7], code_map[3] and code_map[12] first hold 1, 2 and 3, and after the sort they hold 2, 1 and 3. With the walk, found is true at these three codes, and region_index gets 1 at code 3, 2 at code 7 and 3 at code 12 in a single assignment each. Both ways the table has 13 elements, with 0 for the absent codes.

When no cell is active, t.max_region_code is 0, so the walk does nothing and the table is the single element 0, as it is now. The too_many test still comes before the count goes up, so t.nregions has the same value when that fault returns, and region_index is still empty then. A test should pin down the ranks for codes found out of order, a 0 for a code in a gap, and the table size.

@@ -18,8 +18,7 @@
   // 3 and 12 get indices 2, 1 and 3. A fault returns with incomplete tables, so the caller has to
   // test it first.
   region_tables t;
-  std::vector<int> code_map(zone_limits::max_code + 1, 0);
-  std::vector<int> codes;
+  std::vector<bool> found(zone_limits::max_code + 1, false);
   for (int r = 1; r <= g.nrows; ++r) {
     for (int c = 1; c <= g.ncols; ++c) {
       if (zone_grid[r][c] == g.nodata_value) continue;
@@ -31,23 +30,21 @@
         return t;
       }
       const int k = static_cast<int>(code);
-      if (code_map[k] != 0) continue;
+      if (found[k]) continue;
       if (t.nregions == zone_limits::max_regions) {
         t.fault = region_fault::too_many;
         return t;
       }
-      // This number merely marks the code as seen; the loop after the sort overwrites it with the
-      // rank.
-      code_map[k] = ++t.nregions;
+      found[k] = true;
+      ++t.nregions;
       t.max_region_code = std::max(t.max_region_code, k);
-      codes.push_back(k);
-    }
-  }
-  std::sort(codes.begin(), codes.end());
-  for (int i = 0; i < t.nregions; ++i) code_map[codes[i]] = i + 1;
-  // Codes not found keep index 0. The table ends at the largest code found, which limits what may
-  // be looked up.
-  t.region_index.assign(code_map.begin(), code_map.begin() + t.max_region_code + 1);
+    }
+  }
+  // Counting the found codes in ascending order gives their ranks; the others keep index 0. The
+  // table ends at the largest code found, which limits what may be looked up.
+  t.region_index.assign(static_cast<size_t>(t.max_region_code) + 1, 0);
+  for (int k = 1, rank = 0; k <= t.max_region_code; ++k)
+    if (found[k]) t.region_index[k] = ++rank;
 
   t.records.assign(static_cast<size_t>(t.nregions) + 1, region_record{});
   for (int r = 1; r <= g.nrows; ++r) {
